The daily-value tests check only the reading rule that picks the flow itself. Add cases for reading the flow from one chosen field, including empty, non-numeric and absent fields, so that a value from a neighbouring column cannot be taken unnoticed.

FlowOf calls the two-argument ParseDailyValueLine, which follows a scanf-style pattern: value 3 when the line has one, otherwise value 1. The blanks of that pattern pass over empty fields, so on a line with several value columns the flow may come from any of them. The header also declares an overload with a field index, which takes the flow from that field alone. These tests do not call it, so a regression that let it slide into the next column would go unnoticed here.

The line "AGNC\t05427718\t1995-01-01\t\t\t4.31\tA" shows the difference. FlowOf gives 4.31 for it, because the two empty fields are skipped. Reading field 3 of the same line must give kMissing, and reading field 5 must give 4.31. I want both rules checked on this one line, since that contrast is the reason for having the overload. On a line with 20.0, 4.31 and 7.5 as its values, fields 3, 5 and 7 must each return their own value, although the pattern rule would choose 7.5.

I prefer a small sibling of FlowOf to giving FlowOf a default field argument. A default would need a special index meaning "use the pattern", and that would blur which overload a check exercises. The sibling keeps the same habit of reporting a parse failure with the line and still returning the flow, so the caller's comparison runs as well.

The remaining cases follow the declared contract. A code such as A or a text such as Eqp is not a number, and an index past the last field names nothing, so all of these give a missing flow while the line still parses. A line without tabs is split at its runs of blanks, so the same indices should work there. A line that stops before its date must still be rejected. I leave flowField out, because the returned flow already shows which column was read.

@@ -20,6 +20,13 @@
 float FlowOf(const std::string& line) {
   DailyValueLine v;
   EXPECT_TRUE(ParseDailyValueLine(line, v)) << line;
+  return v.flow;
+}
+
+// The same for a line whose flow is taken from one chosen field.
+float FlowOfField(const std::string& line, int field) {
+  DailyValueLine v;
+  EXPECT_TRUE(ParseDailyValueLine(line, field, v)) << line;
   return v.flow;
 }
 
@@ -46,6 +53,24 @@
   EXPECT_EQ(FlowOf("AGNC\t04174500\t1947-10-01\t1e60\tA"), kMissing);
   // A third value that is not a number keeps the first.
   EXPECT_EQ(FlowOf("AGNC\t1\t1947-10-01\t3.5\tA\t4\tA\t***"), 3.5f);
+}
+
+TEST(AgencyLines, FlowOfAChosenFieldComesFromThatFieldAlone) {
+  const std::string full = "AGNC\t05427718\t1995-01-01\t20.0\tA\t4.31\tA\t7.5\tP";
+  EXPECT_EQ(FlowOfField(full, 3), 20.0f);
+  EXPECT_EQ(FlowOfField(full, 5), 4.31f);
+  EXPECT_EQ(FlowOfField(full, 7), 7.5f);
+  EXPECT_EQ(FlowOfField(full, 4), kMissing);  // the code A
+  EXPECT_EQ(FlowOfField(full, 9), kMissing);  // past the last field
+  // Without a chosen field the empty fields are passed over and 4.31 is read; field 3 is missing.
+  const std::string gap = "AGNC\t05427718\t1995-01-01\t\t\t4.31\tA";
+  EXPECT_EQ(FlowOf(gap), 4.31f);
+  EXPECT_EQ(FlowOfField(gap, 3), kMissing);
+  EXPECT_EQ(FlowOfField(gap, 5), 4.31f);
+  EXPECT_EQ(FlowOfField("AGNC\t04174500\t1947-10-01\tEqp\tA", 3), kMissing);
+  EXPECT_EQ(FlowOfField("AGNC 05427718 1995-01-01 20.0 A:e 4.31 P 8", 5), 4.31f);
+  DailyValueLine v;
+  EXPECT_FALSE(ParseDailyValueLine("AGNC\t05427718", 3, v));
 }
 
 TEST(AgencyLines, LinesThatDoNotReachTheirDateAreNoDataLines) {
